StagePairParameters works out the same parameter numbering separately in find and in addNames, each with its own arithmetic. Have both rest on one definition of the layout, so that a listed name cannot drift from the stage value its index sets. Indices, names and results stay as they are.

The layout is simple: stage pitches and second values alternate from index 3 onwards. The code states it in several forms, though. find checks the range with 3 and 2 * numStages + 2, then subtracts 3 for an odd index and 4 for an even one. addNames counts stages from 1 and writes 2 * n + 1 and 2 * n + 2. These agree today, but only because the literals happen to match. If someone moved the first stage index in one function and missed the other, a host would show a name beside a parameter that sets something else.

I name the two facts behind the arithmetic, which are the index of stage 0's pitch and the number of indices per stage, and derive everything in both functions from them. In find, the distance from the first pitch index gives the stage by division and the second value by remainder, so the odd and even branches become one return. I keep the range check ahead of the subtraction, so a very negative index is still rejected before any arithmetic touches it. The constants stay local to this source file, since callers only need the two functions.

With eight stages, index 6 currently takes the even branch and gives stage (6 - 4) / 2 = 1 with second set to true. In the new form its distance is 3, which gives stage 1 and remainder 1, so the target is the same. Index 18 still gives stage 7's second value. Index 19 fails the present test because it exceeds 18, and fails the new one because it is not below 3 + 2 * 8 = 19. For n = 8, addNames still lists 17 and 18.

The loop in addNames keeps counting from 1 because n also appears in the text. A useful test would pass every index that addNames lists to find and expect the matching stage, with second alternating between false and true. It should also expect no target for 2 and 19 with eight stages.

@@ -91,24 +91,27 @@
 }
 
 //==============================================================================
+// The index of stage 0's pitch. Each stage takes two indices: its pitch, then its second value.
+static constexpr int firstPitchIndex = 3;
+static constexpr int indicesPerStage = 2;
+
 std::optional<StagePairParameters::Target> StagePairParameters::find (int index, int numStages) noexcept
 {
-    if (index < 3 || index > 2 * numStages + 2)
+    if (index < firstPitchIndex || index >= firstPitchIndex + indicesPerStage * numStages)
         return std::nullopt;
 
     // With eight stages, indices 3..18: index 3 is stage 0's pitch, 4 is stage 0's second value,
     // and 5 is stage 1's pitch.
-    if (index % 2 == 1)
-        return Target { (index - 3) / 2, false };
-
-    return Target { (index - 4) / 2, true };
+    const int distance = index - firstPitchIndex;
+    return Target { distance / indicesPerStage, distance % indicesPerStage == 1 };
 }
 
 void StagePairParameters::addNames (juce::Array<ModuleParameter>& names, int numStages, const juce::String& secondName)
 {
     for (int n = 1; n <= numStages; ++n)
     {
-        names.add ({ 2 * n + 1, "Step " + juce::String (n) + " pitch" });
-        names.add ({ 2 * n + 2, "Step " + juce::String (n) + " " + secondName });
+        const int pitchIndex = firstPitchIndex + indicesPerStage * (n - 1);
+        names.add ({ pitchIndex, "Step " + juce::String (n) + " pitch" });
+        names.add ({ pitchIndex + 1, "Step " + juce::String (n) + " " + secondName });
     }
 }
